Working out the redraw time limit for a print job currently builds the complete print plan, with every sheet of every copy as its own page list, only to add up the page counts. A long document printed in hundreds of copies therefore costs a large burst of allocations before anything is drawn, and the lists are then thrown away.

The limit should take time and memory that do not grow with the number of copies. The limit must come out the same for such jobs as it does today, and the planned sheets, their order and their copies must not change.

`redraw_time_limit` needs a single number, the count of pages drawn with copies included. It gets that number by looping over `plan_sheets(choice)` and summing `sheet.size()`. `plan_sheets` returns the finished plan, so each sheet of each copy arrives as its own `std::vector<int>`. The function reserves `sheets.size()` times `copies` entries in `out`, which means the cost of the count grows with the number of copies, although every copy contains the same pages.

Take a 200-page document with one page to a sheet and 500 copies. At present the plan holds 100,000 inner vectors, each with one integer, and the limit is 15,000 ms plus 100,000 times 1,000 ms, which is 100,015,000 ms. The same result follows from 200 pages in one copy multiplied by 500. The GTK print operation passes `redraw_time_limit(planned)` as the argument of `value_or`, so this work happens even when an override of the limit is set. The sheet printing code calls `plan_sheets` as well, so the full plan is probably built a second time for the same job.

The cause is that `plan_sheets` does three jobs in one body: it selects the pages, groups them into sheets and multiplies the copies. The time limit needs the first two and only the factor from the third. I want to separate these steps into file-local helpers, so that both public functions share the rules for ranges, sheet sets and sheet size. `chosen_pages` returns the selected pages, `sheet_runs` describes the sheets of one copy, and `copy_count` holds the rule that fewer than one copy counts as one.

A shorter way would be to copy the `SheetChoice`, set `copies` to 1 and call `plan_sheets` on that. This removes the growth with copies, but it still allocates a page list per sheet that nobody reads, and it needs the lower bound on copies written out a second time. A closed formula for the count is also possible, but it has to treat the last, partly filled sheet separately for the even and odd sets. That would be a second statement of the grouping rule, and the two could drift apart.

I therefore let a sheet be described by a `SheetRun`, which is a start index into the chosen pages and a size. The grouping loop only needs the number of chosen pages, so `sheet_runs` takes that number and not the list. The size is the smaller of `per_sheet` and `pages - start`. This matches the present end iterator, which is clamped to `pages.size()`, and the subtraction cannot wrap because the loop runs only while `start` is below `pages`.

A smaller example shows the grouping: five pages, two to a sheet, the even sheet set and three copies. Today the sheets are {0, 1}, {2, 3} and {4}, the even set keeps {2, 3}, and the plan repeats it three times. That is six pages drawn and a limit of 21,000 ms. With runs, the only one kept starts at 2 and has size 2, and two pages times three copies again give 21,000 ms. With the odd set, the runs have sizes 2 and 1, so nine pages are drawn and the limit is 24,000 ms, as it is now.

For `plan_sheets`, the order of the steps has to stay as it is. The reversal applies to the sheets of one copy before the copies are made, so I reverse the runs inside `sheet_runs` and then turn them into page lists in that order. The code that multiplies the copies still receives the same `sheets` and the same `copies`, so collated and uncollated output are unaffected. If no page is chosen, there are no runs, the plan is empty and the limit is the 15,000 ms base.

The arithmetic type also deserves attention. The present code casts the count to `long`, which has 32 bits on some platforms. Until now, a count beyond that range would have needed an enormous plan in memory first, but a multiplication reaches it without such a plan. I do the product in the `rep` type of `std::chrono::milliseconds`, which is wide enough for any realistic job.

The existing tests already compare whole plans and check the limit as the base plus `per_page` times the pages drawn, and both kinds of check should hold without modification. Useful further cases for the limit would be a partly filled last sheet under the odd set with several copies, and a copy count of 0, which must give the same limit as 1. A case with a very large copy count would pin down that the limit no longer depends on building the plan. No declaration has to change, because the helpers stay in an unnamed namespace.

@@ -4,7 +4,10 @@
 
 namespace penrill::shell {
 
-std::vector<std::vector<int>> plan_sheets(const SheetChoice& choice) {
+namespace {
+
+/// The chosen pages that the document has, once each, in document order.
+std::vector<int> chosen_pages(const SheetChoice& choice) {
     const int count = std::max(0, choice.document_pages);
     std::vector<bool> chosen(static_cast<std::size_t>(count), choice.ranges.empty());
     for (auto [first, last] : choice.ranges) {
@@ -16,20 +19,46 @@
     for (int page = 0; page < count; ++page) {
         if (chosen[page]) pages.push_back(page);
     }
+    return pages;
+}
 
+/// One sheet as a run of the chosen pages: `size` of them from index `start`.
+struct SheetRun {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+/// The sheets of a single copy, in printing order, for `pages` chosen pages.
+std::vector<SheetRun> sheet_runs(const SheetChoice& choice, std::size_t pages) {
     const std::size_t per_sheet = static_cast<std::size_t>(std::max(1, choice.per_sheet));
-    std::vector<std::vector<int>> sheets;
-    for (std::size_t start = 0; start < pages.size(); start += per_sheet) {
+    std::vector<SheetRun> runs;
+    for (std::size_t start = 0; start < pages; start += per_sheet) {
         // Even and odd count sheets from 1, as the dialog shows them.
         const bool even = (start / per_sheet) % 2 == 1;
         if (choice.sheet_set == SheetSet::Even && !even) continue;
         if (choice.sheet_set == SheetSet::Odd && even) continue;
-        const auto end = pages.begin() + static_cast<std::ptrdiff_t>(std::min(pages.size(), start + per_sheet));
-        sheets.emplace_back(pages.begin() + static_cast<std::ptrdiff_t>(start), end);
+        runs.push_back({start, std::min(per_sheet, pages - start)});
     }
-    if (choice.reverse) std::reverse(sheets.begin(), sheets.end());
+    if (choice.reverse) std::reverse(runs.begin(), runs.end());
+    return runs;
+}
 
-    const int copies = std::max(1, choice.copies);
+/// How often each sheet is printed; anything below 1 counts as one copy.
+int copy_count(const SheetChoice& choice) {
+    return std::max(1, choice.copies);
+}
+
+}  // namespace
+
+std::vector<std::vector<int>> plan_sheets(const SheetChoice& choice) {
+    const std::vector<int> pages = chosen_pages(choice);
+    std::vector<std::vector<int>> sheets;
+    for (const SheetRun& run : sheet_runs(choice, pages.size())) {
+        const auto first = pages.begin() + static_cast<std::ptrdiff_t>(run.start);
+        sheets.emplace_back(first, first + static_cast<std::ptrdiff_t>(run.size));
+    }
+
+    const int copies = copy_count(choice);
     std::vector<std::vector<int>> out;
     out.reserve(sheets.size() * static_cast<std::size_t>(copies));
     if (choice.collate) {
@@ -45,9 +74,11 @@
     // code and math: 0.5 s in all, 2 to 8 ms a page), so that pages with large
     // pictures still fit, while a hung redraw ends in about a minute.
     constexpr std::chrono::milliseconds base{15'000}, per_page{1'000};
+    // Every copy draws the same pages, so one copy is counted and multiplied.
     std::size_t drawn = 0;
-    for (const auto& sheet : plan_sheets(choice)) drawn += sheet.size();
-    return base + per_page * static_cast<long>(drawn);
+    for (const SheetRun& run : sheet_runs(choice, chosen_pages(choice).size())) drawn += run.size;
+    const auto per_copy = static_cast<std::chrono::milliseconds::rep>(drawn);
+    return base + per_page * (per_copy * copy_count(choice));
 }
 
 SheetLayout sheet_layout(int per_sheet, double page_width, double page_height) {
